The storage archive's tests check counts and texts only by stored size and by reading them back with the same class. A byte-order mistake made alike in writing and reading would pass, although older part files depend on that layout. Please have these cases hold the archive to its exact stored bytes at the widths where the form changes. Also cover streams it must refuse: texts cut short, a count larger than the bytes after it, class names the reader does not accept, and references to an undefined class or to an object.

The archive stores macro variables in a layout that older part files already hold, so its tests have to answer two questions: whether the written bytes are the right ones, and whether a damaged stream is refused. For counts and texts, the present cases answer the first question only by size.

Each `Case` carries a `length` and a numeric `prefix`, and the text loop asserts that `out.Bytes().size()` equals `c.prefix + c.length`. It then loads the same bytes and expects `ReadString` to return the original string. The count loop has the same shape, with `c.prefix` as the whole size.

The weakness is that the writer and the reader are checked against each other. If both swapped the two bytes of a 16-bit length, the size would still match and the string would still come back. The test would stay green while files written earlier became unreadable.

A text of 255 characters shows this. Under the present lines its row is `{255, 3}`, so 258 stored bytes in any order satisfy the size check. With the new row the prefix must be `0xFF, 0xFF, 0x00`: the escape byte, then 255 as a little-endian word. A writer that produced `0xFF, 0x00, 0xFF` also stores 258 bytes, but it now fails at the assertion.

The larger rows follow from the same documented rule. A length of 70000 is 0x11170, so its prefix is `0xFF`, then `0xFF, 0xFF`, then `0x70, 0x11, 0x01, 0x00`. For counts, 100000 is 0x186A0 and is stored as `0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00`. I write these out as literals and do not compute them in the test, because a computed expectation would repeat the writer's logic and could repeat its mistake.

I keep the `Case` struct and turn `prefix` into a vector of bytes, so both tables keep their lengths and their loops. For texts, the expected buffer is the prefix followed by the characters of `s`, and the assertion compares it with the whole of `out.Bytes()`. Equal vectors have equal sizes, so the old size check is still contained in the new one. It also pins that the characters are stored as they are, with nothing after them. For counts, the prefix is the whole buffer, so the comparison is direct.

The second question needs streams that the writer would never produce. I build them by letting the archive write a correct stream and then loading only a leading or trailing part through `std::span`. This is less fragile than assembling long buffers by hand, and the exact-byte tables already vouch for the starting point.

For texts I take one length from each form: 254, 255 and 0xFFFE. The loop cuts the stream at each position from empty up to the complete prefix without any characters, and a separate check leaves out just the last character. With 254 characters, 254 of the 255 bytes remain in that last check, so the prefix announces 254 characters while only 253 follow. `ReadString` has to answer an empty string and `Failed()` has to be true. Returning the 253 characters would be the worse outcome, since a shortened text looks like a valid one.

A count has its own danger, because a caller may allocate by it. `ReadCount` takes the minimum size of an item and treats more items than the remaining bytes can hold as a fault. I test both sides of that limit: three items of two bytes with six bytes after the count give 3 and no fault, and with five bytes they give 0 and a fault. The passing side matters as much as the failing one, because it catches a comparison that is too strict by one.

After a fault the archive promises that later reads answer zero or empty. The present case checks this with `ReadByte` on the stream `1, 2, 3`, after a word has been read and a double word has failed. I add `ReadCount`, `ReadString` and `ReadBytes` there. The unread byte is 3, so an archive that went on reading could return it from `ReadBytes(1)`. A reader that checks `Failed()` once per record relies on this holding for whichever field comes next.

Class tags get a new case of their own. A stream that defines `Other` is loaded by a reader that knows just `Item`, once with an empty refused list and once with `Other` in it. Both answer an empty name and fail, and the two messages must differ, because a class that exists but has no stored form is meant to be reported as such. I compare the messages with each other and do not quote their wording, which keeps the test from freezing texts that may be reworded.

The other two tag faults concern the shared numbering, where the first class takes 1 and its first object takes 2. Writing `Item` twice and skipping the first tag leaves a reference to a class that this stream never defines. Writing the word 2 after one `Item` refers to the object already read, not to a class. In both streams `ReadTag` must answer an empty `className`. The null object gives an empty name too, so the check on `Failed()` is what separates a fault from a legitimate null.

All of this stays within the tests and uses only the archive's public functions, so no stored form or behaviour changes. The expectations come from the documented contract of the archive. If one of them failed, I would look first at the archive's implementation and not relax the test. I also reword the comment at the top, since the cases then cover damaged streams as well as the widths where the forms change.

@@ -1,4 +1,5 @@
-// The framework archive's counts, texts and class tags at the widths where their forms change.
+// The framework archive's counts, texts and class tags: the stored bytes at the widths where
+// their forms change, and the faults that damaged streams give.
 #include "platform/storage/ZVArchive.h"
 
 #include <gtest/gtest.h>
@@ -7,30 +8,69 @@
 TEST(ZVArchive, CountsAndTextsSwitchFormAtTheirLimits) {
     struct Case {
         std::size_t length;
-        std::size_t prefix;  // bytes before the characters
+        std::vector<std::uint8_t> prefix;  // the stored bytes before the characters
     };
-    const Case texts[] = {{0, 1}, {254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}, {70000, 7}};
+    const Case texts[] = {{0, {0x00}},
+                          {254, {0xFE}},
+                          {255, {0xFF, 0xFF, 0x00}},
+                          {0xFFFD, {0xFF, 0xFD, 0xFF}},
+                          {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                          {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
     for (const Case& c : texts) {
         SCOPED_TRACE(c.length);
         ZVArchive out;
         const std::string s(c.length, 'q');
         out.WriteString(s);
-        ASSERT_EQ(out.Bytes().size(), c.prefix + c.length);
+        std::vector<std::uint8_t> stored = c.prefix;
+        stored.insert(stored.end(), s.begin(), s.end());
+        ASSERT_EQ(out.Bytes(), stored);
         ZVArchive in(out.Bytes());
         EXPECT_EQ(in.ReadString(), s);
         EXPECT_FALSE(in.Failed());
         EXPECT_TRUE(in.AtEnd());
     }
-    const Case counts[] = {{0, 2}, {0xFFFE, 2}, {0xFFFF, 6}, {100000, 6}};
+    const Case counts[] = {{0, {0x00, 0x00}},
+                           {0xFFFE, {0xFE, 0xFF}},
+                           {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                           {100000, {0xFF, 0xFF, 0xA0, 0x86, 0x01, 0x00}}};
     for (const Case& c : counts) {
         SCOPED_TRACE(c.length);
         ZVArchive out;
         out.WriteCount(c.length);
-        ASSERT_EQ(out.Bytes().size(), c.prefix);
+        ASSERT_EQ(out.Bytes(), c.prefix);
         ZVArchive in(out.Bytes());
         EXPECT_EQ(in.ReadCount(0), c.length);
         EXPECT_FALSE(in.Failed());
     }
+}
+
+TEST(ZVArchive, CountsAndTextsBeyondTheStreamAreFaults) {
+    // One text of each form, cut inside its prefix, right after it and before the last character.
+    for (const std::size_t length : {254u, 255u, 0xFFFEu}) {
+        SCOPED_TRACE(length);
+        ZVArchive out;
+        out.WriteString(std::string(length, 'q'));
+        const std::span<const std::uint8_t> bytes(out.Bytes());
+        for (std::size_t held = 0; held <= bytes.size() - length; ++held) {
+            ZVArchive in(bytes.first(held));
+            EXPECT_EQ(in.ReadString(), "") << held;
+            EXPECT_TRUE(in.Failed()) << held;
+        }
+        ZVArchive in(bytes.first(bytes.size() - 1));
+        EXPECT_EQ(in.ReadString(), "");
+        EXPECT_TRUE(in.Failed());
+    }
+    // Three items of two bytes need six bytes after the count.
+    ZVArchive out;
+    out.WriteCount(3);
+    out.WriteBytes(std::vector<std::uint8_t>(6, 0xAA));
+    const std::span<const std::uint8_t> bytes(out.Bytes());
+    ZVArchive enough(bytes);
+    EXPECT_EQ(enough.ReadCount(2), 3u);
+    EXPECT_FALSE(enough.Failed()) << enough.Error();
+    ZVArchive tooFew(bytes.first(bytes.size() - 1));
+    EXPECT_EQ(tooFew.ReadCount(2), 0u);
+    EXPECT_TRUE(tooFew.Failed());
 }
 
 TEST(ZVArchive, ClassReferencesPastTheSmallTagUseTheLongForm) {
@@ -62,6 +102,9 @@
     EXPECT_EQ(in.ReadDWord(), 0u);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.ReadByte(), 0);  // nothing is read after a fault
+    EXPECT_EQ(in.ReadCount(0), 0u);
+    EXPECT_EQ(in.ReadString(), "");
+    EXPECT_TRUE(in.ReadBytes(1).empty());
     EXPECT_NE(in.Error().find("ends"), std::string::npos);
 }
 
@@ -103,6 +146,37 @@
     EXPECT_NE(strict.Error().find("version 7"), std::string::npos) << strict.Error();
 }
 
+TEST(ZVArchive, TagsOfOtherClassesAndStrayReferencesAreFaults) {
+    const std::vector<std::string> known = {"Item"};
+    ZVArchive other;
+    other.WriteObjectTag("Other");
+    ZVArchive unknown(other.Bytes());
+    EXPECT_EQ(unknown.ReadObjectTag(known, {}), "");
+    EXPECT_TRUE(unknown.Failed());
+    ZVArchive refused(other.Bytes());
+    EXPECT_EQ(refused.ReadObjectTag(known, {"Other"}), "");
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_NE(refused.Error(), unknown.Error());  // a class without a stored form is told apart
+
+    // A reference without the definition it points back to.
+    ZVArchive out;
+    out.WriteObjectTag("Item");
+    const std::size_t definition = out.Bytes().size();
+    out.WriteObjectTag("Item");
+    ZVArchive orphan(std::span(out.Bytes()).subspan(definition));
+    EXPECT_EQ(orphan.ReadTag(known).className, "");
+    EXPECT_TRUE(orphan.Failed());
+
+    // A reference to an object already read: the class is 1, its first object 2.
+    ZVArchive toObject;
+    toObject.WriteObjectTag("Item");
+    toObject.WriteWord(2);
+    ZVArchive in(toObject.Bytes());
+    EXPECT_EQ(in.ReadTag(known).className, "Item");
+    EXPECT_EQ(in.ReadTag(known).className, "");
+    EXPECT_TRUE(in.Failed());
+}
+
 TEST(ZVArchive, BlocksOfBytesAreCheckedAgainstTheStreamAndFaultsTakeTheirPlace) {
     ZVArchive out;
     const std::vector<std::uint8_t> block = {9, 8, 7};
